The console coupling tests repeat their set-up in ways that hide what each case is about. Each single block step spells out the rig's own context, switches, rail and thermal model. The expected ground and load values each carry a private copy of the same saturation formula. The bleed-stop test numbers its three cases 0, 1 and 2, so a failure prints a bare index. Please remove this repetition so that a reader sees only what differs between cases, and let bleed-stop failures name their case. All checks, tolerances, inputs and run lengths stay as they are.

The rig already bundles everything one block needs: `ctx`, `switches`, `rail`, `thermal` and the coupling itself. Its `run` method hides that for tests that want seconds of audio, but a test that wants exactly one block has no such help. It calls `rig.coupling.runBlock` and hands four of the rig's own members back to the rig's coupling. The only argument that ever carries information is the sums.

Including the loop inside `run`, that call is written out nine times. Six of them are in the time-base test, where the interesting part is which field of `ctx` changed just before the step. One is in the phase-offset test and one is in the real-time safety test. A one-argument member on the rig removes the noise from all of them, and `run` can use the same member, so the argument order lives in one place.

I call that member `runBlock`, the same name as the coupling's own function, because it does exactly that with the rig's parts filled in. The alternative is to reuse `run` with a very short duration, since it rounds up to whole blocks. I reject that: `run` computes its count from `seconds * ctx.fs / ctx.n`, so asking for one block through a duration is indirect. The time-base test also counts blocks exactly, and there an off-by-one would matter.

The member passes references to the rig's current state on each call, so changing `rig.ctx.playing` or `rig.ctx.segmentCreatedNs` between two steps works as it does now. For example, the test sets `position` to 96000 at a rate of 48000 and steps once, and `lastTimeBase` is expected to be 2.0. After the change the same context, switches, rail and thermal model reach the coupling, so the expectation is still 2.0. The offline part steps twice after `startOfflineRun`, and I keep two explicit steps there, because the expected time base of 512 / 48000 and the counter of 1024 depend on exactly two blocks.

The second repetition is the saturation formula. The ground test computes `sum / (0.5 * sum + 1.0)`, and the load test writes the same expression with 1.5 typed in twice. These are one law applied to two sums, but a reader has to compare the expressions to notice it. A small free function in the test's anonymous namespace, `softLaw`, states it once and gives it a name.

That function must stay an independent statement of the law. The tests exist to pin what the coupling computes, so the helper spells out the formula itself and takes nothing from the coupling. It works on a plain double and has no special cases. The sums given to it here are 2 and 1.5, so the denominator is positive and there is no division by zero to think about.

The sums fed to the rig and the sums used in the expectation should also have one source. In the ground test, `peers (4, 0.0, 0.0, 0.0, 0.5)` appears three times, and the total is then typed again as `2.0`. If somebody changed the peer count in one place, the expectation would silently describe different input. Holding the sums in one `live` constant and reading `live.groundSum` from it ties the two together, and the load test gets the same treatment with `live.loadSum`.

With concrete values, the ground sum is 4 × 0.5 = 2. Today the local expression gives 2 / (1 + 1) = 1, so the expected level is 0.25 × 0.3 × 1 = 0.075, or 0.15 when `groundNoLaw` is set. With the shared function the argument is still 2 and the results are still 0.075 and 0.15. For the load test, 1.5 / 1.75 is about 0.857 before and after, so the expected sag stays near 0.0933 and the ripple boost is compared with the same number.

The third awkward spot is the test that bleed stops and decays to an exact zero. It loops over an `int variant` from 0 to 2, and a comment above the loop explains what the numbers mean. The meaning is then spread over an `if`, an `else if` and a conditional expression inside the second `run` call. Case 2 does not appear in the `if` chain at all, so a reader has to find it in the argument of the call below.

I replace the number with a small table local to the test. Each row holds a name, the value of `noiseEnabled`, the value of `mechD`, and the sums that follow the change. The body then becomes a straight line: run with live peers, assert that the hum amplitude is above zero, apply the row, run ten seconds, and check the two amplitudes and `bleedActive`.

The rows have to reproduce the present cases exactly. Case 0 only clears `noiseEnabled`, case 1 only clears `mechD`, and case 2 leaves both alone and supplies empty sums. Both flags default to true in their structs, so writing true for the untouched one assigns the value it already has. The flags are also applied only after the first second has run, as now, so the test still observes a decay and not a term that never started.

One thing does change for somebody reading a failure. Today a broken second case prints `1` after the mismatch, and one must open the test to decode it. With the table it prints "mechanism D off". I considered splitting the test into three separate ones, but that would copy the start-up and the three expectations, which is the kind of repetition I want to remove.

The real-time safety test needs a little care because its body runs inside `EXPECT_REALTIME_SAFE`, which counts allocations and locks on the calling thread. The rig's member only forwards references to the coupling and builds nothing, so it adds neither. The sums are already built outside the measured section and I leave them there.

No new test is needed, since the existing ones are the subject and every expectation stays with its tolerance. What matters is that they keep their strength: the exact comparisons with 0.0 remain exact, the 1e-9 bounds on the ground level, sag and ripple boost remain, and the `ASSERT_GT` and `ASSERT_NE` guards still prove that a level has built up before it is switched off. The helpers stay inside the test's own scope, so nothing outside has to follow.

@@ -44,9 +44,22 @@
         // blocks.
         const int blocks = (int) std::ceil (seconds * ctx.fs / ctx.n);
         for (int b = 0; b < blocks; ++b)
-            coupling.runBlock (ctx, sums, switches, rail, thermal);
+            runBlock (sums);
+    }
+
+    // Runs exactly one block with the rig's present context and switches.
+    void runBlock (const ConsoleSums& sums)
+    {
+        coupling.runBlock (ctx, sums, switches, rail, thermal);
     }
 };
+
+// The soft law that the load and ground sums go through, written out here independently of the
+// coupling. For example, a sum of 2 gives 2 / (1 + 1) = 1.
+double softLaw (double sum)
+{
+    return sum / (0.5 * sum + 1.0);
+}
 
 // Builds the sums that n identical peers would produce. For example, n = 3 with load 0.5 each
 // gives loadSum = 1.5.
@@ -91,50 +104,60 @@
 
 TEST (ConsoleCouplingLaws, BleedStopsWithTheNoiseSwitchOrMechanismDAndDecaysToExactZero)
 {
-    // The three variants are: the noise switch off, mechanism D off, and every peer gone (empty
-    // sums).
-    for (int variant = 0; variant < 3; ++variant)
+    const auto live = peers (2, 0.0, 1.0e-9, 1.0e-5, 0.0);
+    // What changes once the bleed has built up.
+    struct Variant
+    {
+        const char* name;
+        bool noiseEnabled;
+        bool mechD;
+        ConsoleSums sumsAfter;
+    };
+    const Variant variants[] = {
+        { "noise switch off", false, true, live },
+        { "mechanism D off", true, false, live },
+        { "every peer gone", true, true, ConsoleSums {} },
+    };
+    for (const auto& variant : variants)
     {
         CouplingRig rig;
-        rig.run (peers (2, 0.0, 1.0e-9, 1.0e-5, 0.0), 1.0);
-        ASSERT_GT (rig.coupling.bleedAmplitude[1], 0.0);
-        if (variant == 0)
-            rig.ctx.noiseEnabled = false;
-        else if (variant == 1)
-            rig.switches.mechD = false;
+        rig.run (live, 1.0);
+        ASSERT_GT (rig.coupling.bleedAmplitude[1], 0.0) << variant.name;
+        rig.ctx.noiseEnabled = variant.noiseEnabled;
+        rig.switches.mechD = variant.mechD;
         // Ten seconds after the change, both amplitudes must have decayed to an exact zero, not
         // just a small value.
-        rig.run (variant == 2 ? ConsoleSums {} : peers (2, 0.0, 1.0e-9, 1.0e-5, 0.0), 10.0);
-        EXPECT_EQ (rig.coupling.bleedAmplitude[0], 0.0) << variant;
-        EXPECT_EQ (rig.coupling.bleedAmplitude[1], 0.0) << variant;
-        EXPECT_FALSE (rig.coupling.bleedActive) << variant;
+        rig.run (variant.sumsAfter, 10.0);
+        EXPECT_EQ (rig.coupling.bleedAmplitude[0], 0.0) << variant.name;
+        EXPECT_EQ (rig.coupling.bleedAmplitude[1], 0.0) << variant.name;
+        EXPECT_FALSE (rig.coupling.bleedActive) << variant.name;
     }
 }
 
 TEST (ConsoleCouplingLaws, GroundTermWithAndWithoutItsSoftLaw)
 {
+    const auto live = peers (4, 0.0, 0.0, 0.0, 0.5);
     for (bool noLaw : { false, true })
     {
         CouplingRig rig;
         // The rail's personality is set before the run so the ground gain applies to it.
         rig.rail.setPersonality (truerail::Personality::Nevy); // signed draw gain 0.3
         rig.switches.groundNoLaw = noLaw;
-        rig.run (peers (4, 0.0, 0.0, 0.0, 0.5), 5.0);
+        rig.run (live, 5.0);
         // The sum is 4 × 0.5 = 2. The soft law gives 2 / (1 + 1) = 1, so the level is 0.25 × 0.3 ×
         // 1 = 0.075. Without the law it is 0.15.
-        const double sum = 2.0;
-        const double g = noLaw ? sum : sum / (0.5 * sum + 1.0);
+        const double g = noLaw ? live.groundSum : softLaw (live.groundSum);
         EXPECT_NEAR (rig.coupling.groundLevel, 0.25 * 0.3 * g, 1e-9) << noLaw;
         EXPECT_TRUE (rig.coupling.groundActive);
     }
 
     CouplingRig off;
-    off.run (peers (4, 0.0, 0.0, 0.0, 0.5), 2.0);
+    off.run (live, 2.0);
     ASSERT_NE (off.coupling.groundLevel, 0.0);
     // Mechanism ground is switched off after the level has built up, so this checks the decay
     // rather than a term that never started.
     off.switches.mechGround = false;
-    off.run (peers (4, 0.0, 0.0, 0.0, 0.5), 10.0);
+    off.run (live, 10.0);
     EXPECT_EQ (off.coupling.groundLevel, 0.0) << "without its mechanism the ground term decays to exactly 0";
     EXPECT_FALSE (off.coupling.groundActive);
 }
@@ -143,9 +166,10 @@
 {
     CouplingRig rig;
     rig.rail.setPersonality (truerail::Personality::Amok); // sag gain 0.363
-    rig.run (peers (3, 0.5, 0.0, 0.0, 0.0), 5.0);
+    const auto live = peers (3, 0.5, 0.0, 0.0, 0.0);
+    rig.run (live, 5.0);
     // x = 1.5 / (0.75 + 1) ≈ 0.857. The expected sag is 0.3 × 0.363 × x ≈ 0.0933.
-    const double x = 1.5 / (0.5 * 1.5 + 1.0);
+    const double x = softLaw (live.loadSum);
     EXPECT_NEAR (rig.rail.consoleSag, 0.3 * 0.363 * x, 1e-9);
     EXPECT_NEAR (rig.rail.consoleRippleBoost, x, 1e-9);
     EXPECT_NEAR (rig.rail.consoleRippleScale, 0.5, 1e-9) << "four channels share one ripple";
@@ -200,7 +224,7 @@
 
     rig.ctx.playing = true;
     rig.ctx.position = 96000;
-    rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (live);
     // The host position 96000 at 48000 Hz gives 2.0 s.
     EXPECT_DOUBLE_EQ (rig.coupling.lastTimeBase, 2.0);
     EXPECT_TRUE (rig.coupling.lastPhaseOn);
@@ -208,12 +232,12 @@
     rig.ctx.playing = false;
     rig.ctx.segmentCreatedNs = 5'000'000'000ull;
     rig.ctx.nowNs = 8'500'000'000ull;
-    rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (live);
     // Not playing, so the time comes from the segment: (8.5e9 − 5e9) ns = 3.5 s.
     EXPECT_DOUBLE_EQ (rig.coupling.lastTimeBase, 3.5);
 
     rig.ctx.segmentCreatedNs = 0;
-    rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (live);
     EXPECT_FALSE (rig.coupling.lastPhaseOn) << "no position and no segment time: the phase is not steered";
     EXPECT_FALSE (rig.rail.isConsoleActive());
 
@@ -222,8 +246,8 @@
     // Resets the rendered-sample counter. After two blocks the time base is the second block's
     // start, 512 / 48000, and the counter is 2 × 512.
     rig.coupling.startOfflineRun();
-    rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
-    rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (live);
+    rig.runBlock (live);
     EXPECT_DOUBLE_EQ (rig.coupling.lastTimeBase, 512.0 / 48000.0) << "offline without a position: rendered samples";
     EXPECT_EQ (rig.coupling.offlineSampleCounter, 1024);
 
@@ -231,7 +255,7 @@
     rig.ctx.segmentCreatedNs = 1;
     rig.ctx.nowNs = 1;
     // Empty sums mean no other contributor is present.
-    rig.coupling.runBlock (rig.ctx, ConsoleSums {}, rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (ConsoleSums {});
     EXPECT_FALSE (rig.coupling.lastPhaseOn) << "alone on the console the phase is released";
 }
 
@@ -257,7 +281,7 @@
     rig.ctx.playing = true;
     rig.ctx.position = 0;
     rig.ctx.seed = 77;
-    rig.coupling.runBlock (rig.ctx, peers (1, 0, 0, 0, 0), rig.switches, rig.rail, rig.thermal);
+    rig.runBlock (peers (1, 0.0, 0.0, 0.0, 0.0));
     double expected = coupling::phaseUnitOffsetFor (77) * ConsoleCoupling::kMaxPhaseOffset;
     // A negative offset is wrapped into [0, 2π) by adding 2π.
     if (expected < 0.0)
@@ -302,7 +326,7 @@
     // Fifty blocks of the block step plus the per-sample bleed loop at m samples per block, all
     // checked for allocations and locks.
     EXPECT_REALTIME_SAFE (for (int b = 0; b < 50; ++b) {
-        rig.coupling.runBlock (rig.ctx, live, rig.switches, rig.rail, rig.thermal);
+        rig.runBlock (live);
         double L = 0.0, R = 0.0;
         const auto& terms = rig.coupling.terms;
         for (int i = 0; i < rig.ctx.m; ++i)
